In the in-process period close tests, "the next run" is the same program object run again, so state a real second process would not have can carry over and hide a fault. The failures before the commit are also never followed by a successful run, and after the commit only the rename of record 31 is made to fail. I want each run in these tests to start like a new process. A period should be shown to close correctly after each listed failure, including failed renames of record 17, record 31 and the bulletin. Every existing check stays.

The fixture `InProcessClose` holds two kinds of things in one object. One is the disk, `memory`, which is meant to survive from run to run. The other is everything that belongs to a single process: the fake processes, the fault host, the clock, the keyboard, the output, the console, `files` and `program`. Because they share one lifetime, a second call of `run` inside a test is not a second process. It is the same `Program` asked to do its work again.

The only thing `run` resets is the report, with `program.report = Report()`. The stage code and the error message in `Program`, the screen in `Console` and the open-file table in `Files` all stay as the previous run left them. `DosPaths` also keeps the directory names it has read for the rest of its run, so a second run can look names up in a list that a new process would have to read again. A recovery that works only because of such leftovers would pass here and fail on a real board.

The rename test shows this most clearly. It runs with a fault, calls `faults.clear_faults()`, empties `output.marks` by hand and runs again. Those two resets show that the object is not fresh, and they cover only what the author needed for the checks below them. The question this test asks is what a new run makes of the files a stopped one left, so the new run should have nothing but those files.

The second gap is in the loop over failures before the commit. Each case checks the error message and checks that `memory.files()` equals `before`, which is right and must stay. It stops there, though. Nothing shows that the period can still be closed afterwards, and that is what a sysop does next once the disk has room again.

The third gap is that only the rename matching `-31.DAT` is made to fail after the commit. Record 31 belongs to the winner, so the test says nothing about a failure on an ordinary record such as 17, or on the bulletin. The promise in the comment above the test, that the rest is left to the next run, is about the close as a whole and not about one file.

I split the fixture along the line between disk and process. A struct `CloseRun` takes a `MemoryFileSystem&` and owns all the per-process objects. Its constructor sets `QUIBOL_DRIVE_C` and the date, since each process needs both. `InProcessClose` keeps `memory`, the configuration file and the helper that adds players. A test that needs two runs then builds two `CloseRun` objects over one disk, and the separation comes from construction and not from a list of resets.

The smaller alternative is to add more resets to `run`: the stage, the error message, the marks and so on. I reject it because the list has to follow every member that `Program`, `Console` or `Files` gains, and a forgotten one fails silently. `Files` also cannot simply be assigned a new value, since its copy operations are deleted. Building new objects avoids both problems, and each test gets shorter at the point where it starts a second run.

Now that every failing case is followed by a successful close, the cases can no longer share one tree, because the first case would leave reset records for the second. `MemoryFileSystem::copy()` gives a copy of the tree as it stands, so each case works on its own `disk` taken from the same untouched `memory`. That also makes the cases independent of their order. The comparison with `before` keeps its meaning, because `before` is taken from the tree that every copy starts from.

Take the case of the staged record 23 that cannot be written. Under the present lines the run ends with status 1, row 11 names `23.DAT`, the files equal `before`, and the loop moves on. Under the new lines the same three checks run against `disk`, and then a second `CloseRun` closes the period. Its row 11 reads `Done!`, records 17 and 23 hold their reset bytes, record 31 holds its reset bytes with a banked time of 50, and the bulletin names Cy Dee in place of the old `last week's` text.

I also check the spinner marks of that second run. The first test pins `|/-\|/-\|` for two records that are read, which is one opening mark and four for each record. Three records therefore give `|/-\|/-\|/-\|`. The value is useful because it proves that the run went through all the players itself. A run that only finished an earlier close leaves the marks empty, as the rename test already expects.

For the rename test I loop over `-17.DAT`, `-31.DAT` and `QUIBOL.BUL`. With `-17.DAT` as the example, the present lines never try it. Under the new lines the stopped run must end with status 1 and the same error row as for record 31, and `~QUIBOL.JNL` must still be there. The next run must report that it finished a committed close, show `Done!` and leave no marks. I expect the same directory-level message for all three, since the renames after the commit are probably made by one common step, and a failed rename of the journal already gives that message too.

Both tests now end on the same expected state, so one helper, `expect_closed`, holds it. It takes the disk and the players who did not win, checks their reset bytes, checks the winner's record and bulletin, and takes over the search for any path with a `~` in it. The winner is the same player in both tests, record 31 with a 3, so it becomes a member of the fixture. I leave the name and the count as literals in the call to `expected_winner_bulletin`, exactly as they are passed today.

Two details need care. `CloseRun` must declare `processes` before `faults`, and `faults` before `files` and `program`, because the later members take references to the earlier ones; the present order already does this and I keep it. The struct also cannot be called plain `Run`, because `::testing::Test` has a private member function of that name, and lookup inside the fixture would find that one first.

The spinner test needs only one run and its expectations stay as they are; it just reads them from its own `CloseRun`. The scope stays with failures that return an error to the program. What the tests pin down in the end is that a failure before the commit costs nothing but a repeated run, and that a failed rename of any of the three files after the commit is made good by a process that knows nothing except what is on the disk.

@@ -41,10 +41,11 @@
   Screen final_screen;
 };
 
-struct InProcessClose : ::testing::Test {
-  MemoryFileSystem memory{"/BBS/WILDCAT"};
-  FakeProcesses processes{memory};
-  FaultHost faults{memory, processes};
+// One run of the program as a process of its own: it knows nothing of an
+// earlier run but the files that one left on the disk.
+struct CloseRun {
+  FakeProcesses processes;
+  FaultHost faults;
   FakeClock clock;
   ScriptedBytes keys;
   Keyboard keyboard{keys};
@@ -53,11 +54,28 @@
   Files files{faults, DosPaths(faults, faults)};
   Program program{console, files, faults, faults, clock};
 
+  explicit CloseRun(MemoryFileSystem& disk) : processes(disk), faults(disk, processes) {
+    processes.set_variable("QUIBOL_DRIVE_C", "/BBS");
+    clock.set_today({1996, 3, 7});
+  }
+
+  // Runs /R and checks that it ends with the status.
+  void run(int status = 0) {
+    EXPECT_EQ(run_quibol(program, {"/R"}, {{"/R", run_period_close}}), status)
+        << program.report.text();
+  }
+
+  std::string final_row(int row) const { return trimmed_row(output.final_screen, row); }
+};
+
+struct InProcessClose : ::testing::Test {
+  MemoryFileSystem memory{"/BBS/WILDCAT"};
+  // Wins every close it takes part in here.
+  const Player winner{"31", scoring({"3"}, "Cy Dee")};
+
   InProcessClose() {
-    processes.set_variable("QUIBOL_DRIVE_C", "/BBS");
     std::vector<std::string> config = {"C:\\WILDCAT\\QUIBOL\\", "30", "Y", "Y", "30", "W"};
     memory.add_file("/BBS/WILDCAT/QUIBOL.CFG", crlf_lines(config));
-    clock.set_today({1996, 3, 7});
   }
 
   void add_players(const std::vector<Player>& players, const std::vector<std::string>& index) {
@@ -67,17 +85,19 @@
     memory.add_file(data + "QUIBOL.IDX", crlf_lines(index));
   }
 
-  // Runs /R and checks that it ends with the status.
-  void run(int status = 0) {
-    program.report = Report();
-    EXPECT_EQ(run_quibol(program, {"/R"}, {{"/R", run_period_close}}), status)
-        << program.report.text();
-  }
-
-  std::string final_row(int row) const { return trimmed_row(output.final_screen, row); }
-
-  void expect_no_temporary_file() const {
-    for (const std::string& path : memory.paths()) {
+  // Checks that the disk holds the whole close: the other players' records
+  // reset, the winner's reset with the bulk time of 30 added to the banked
+  // 20, the winner's bulletin, and no temporary file.
+  void expect_closed(const MemoryFileSystem& disk, const std::vector<Player>& others) const {
+    for (const Player& player : others) {
+      EXPECT_EQ(disk.contents(data + player.id + ".DAT"), player.record.reset_bytes())
+          << player.id;
+    }
+    EXPECT_EQ(disk.contents(data + "31.DAT"), winner.record.reset_bytes("50"));
+    EXPECT_EQ(disk.contents(data + "QUIBOL.BUL"),
+              expected_winner_bulletin("W", "03-07-1996", "30", "Cy Dee", "3",
+                                       winner.record.statistics));
+    for (const std::string& path : disk.paths()) {
       EXPECT_EQ(path.find('~'), std::string::npos) << path;
     }
   }
@@ -86,13 +106,14 @@
 TEST_F(InProcessClose, TheSpinnerTurnsOncePerPlayer) {
   add_players({{"17", scoring({"1"})}, {"31", scoring({"2"})}}, {"17", "23", "31"});
 
-  run();
+  CloseRun clean(memory);
+  clean.run();
 
   // The first mark with the progress screen, then for each record read and
   // rewritten: read halfway, scored, rewritten halfway, done. The missing
   // record 23 turns nothing.
-  EXPECT_EQ(output.marks, "|/-\\|/-\\|");
-  const Screen& working = output.first_progress;
+  EXPECT_EQ(clean.output.marks, "|/-\\|/-\\|");
+  const Screen& working = clean.output.first_progress;
   EXPECT_EQ(trimmed_row(working, 11), "Working! |");
   for (int column = 1; column <= 9; ++column)
     EXPECT_EQ(working.cell(11, column).attr, 0x0B);
@@ -102,11 +123,12 @@
       EXPECT_EQ(trimmed_row(working, row), "") << "row " << row;
     }
   }
-  EXPECT_EQ(final_row(11), "Done!");
+  EXPECT_EQ(clean.final_row(11), "Done!");
 }
 
 // Every failure of a staged file, of the award or of the bulletin leaves
 // nothing of the close: each record, the bulletin and the rest as they were.
+// The next run then closes the period as if no other had been tried.
 TEST_F(InProcessClose, AFailureBeforeTheCommitLeavesEveryFileAsItWas) {
   struct Case {
     const char* what;
@@ -127,19 +149,24 @@
       {"a journal that cannot be put in place", fault(FaultOp::rename, 1, "~QUIBOL.JNL"),
        "*ERROR* Could not write C:\\WILDCAT\\QUIBOL\\!"},
   };
-  const PlayerRecord first = scoring({"1"});
-  const PlayerRecord second = scoring({"2"});
-  const PlayerRecord last = scoring({"3"}, "Cy Dee");
-  add_players({{"17", first}, {"23", second}, {"31", last}}, {"17", "23", "31"});
+  const std::vector<Player> others = {{"17", scoring({"1"})}, {"23", scoring({"2"})}};
+  add_players({others[0], others[1], winner}, {"17", "23", "31"});
   memory.add_file(data + "QUIBOL.BUL", "last week's\r\n");
   const std::map<std::string, std::string> before = memory.files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    faults.clear_faults();
-    faults.add_fault(c.fault);
-    run(1);
-    EXPECT_EQ(final_row(11), c.message) << faults.journal_text();
-    EXPECT_EQ(memory.files(), before);
+    MemoryFileSystem disk = memory.copy();
+    CloseRun failing(disk);
+    failing.faults.add_fault(c.fault);
+    failing.run(1);
+    EXPECT_EQ(failing.final_row(11), c.message) << failing.faults.journal_text();
+    EXPECT_EQ(disk.files(), before);
+
+    CloseRun next(disk);
+    next.run();
+    EXPECT_EQ(next.final_row(11), "Done!") << next.faults.journal_text();
+    EXPECT_EQ(next.output.marks, "|/-\\|/-\\|/-\\|") << "the next run closes all three records";
+    expect_closed(disk, others);
   }
 }
 
@@ -147,29 +174,27 @@
 // after it leaves the rest to the next run, which ends on the close's own
 // "Done!" and never closes a second period over it.
 TEST_F(InProcessClose, ARenameFailingAfterTheCommitIsFinishedByTheNextRun) {
-  const PlayerRecord first = scoring({"1"});
-  const PlayerRecord last = scoring({"3"}, "Cy Dee");
-  add_players({{"17", first}, {"31", last}}, {"17", "31"});
-  faults.add_fault(fault(FaultOp::rename, 1, "-31.DAT"));
-
-  run(1);
-
-  EXPECT_EQ(final_row(11), "*ERROR* Could not write C:\\WILDCAT\\QUIBOL\\!");
-  EXPECT_TRUE(memory.exists(data + "~QUIBOL.JNL"));
-
-  faults.clear_faults();
-  output.marks.clear();
-  run();
-  EXPECT_EQ(program.report.text(),
-            "quibol /R: finished a period close that a stopped run had committed\n");
-
-  EXPECT_EQ(final_row(11), "Done!");
-  EXPECT_EQ(output.marks, "") << "the second run closed nothing";
-  EXPECT_EQ(memory.contents(data + "17.DAT"), first.reset_bytes());
-  EXPECT_EQ(memory.contents(data + "31.DAT"), last.reset_bytes("50"));
-  EXPECT_EQ(memory.contents(data + "QUIBOL.BUL"),
-            expected_winner_bulletin("W", "03-07-1996", "30", "Cy Dee", "3", last.statistics));
-  expect_no_temporary_file();
+  const std::vector<Player> others = {{"17", scoring({"1"})}};
+  add_players({others[0], winner}, {"17", "31"});
+  // A plain record, the winner's and the bulletin.
+  for (const char* renamed : {"-17.DAT", "-31.DAT", "QUIBOL.BUL"}) {
+    SCOPED_TRACE(renamed);
+    MemoryFileSystem disk = memory.copy();
+    CloseRun stopped(disk);
+    stopped.faults.add_fault(fault(FaultOp::rename, 1, renamed));
+    stopped.run(1);
+    EXPECT_EQ(stopped.final_row(11), "*ERROR* Could not write C:\\WILDCAT\\QUIBOL\\!")
+        << stopped.faults.journal_text();
+    EXPECT_TRUE(disk.exists(data + "~QUIBOL.JNL"));
+
+    CloseRun next(disk);
+    next.run();
+    EXPECT_EQ(next.program.report.text(),
+              "quibol /R: finished a period close that a stopped run had committed\n");
+    EXPECT_EQ(next.final_row(11), "Done!");
+    EXPECT_EQ(next.output.marks, "") << "the second run closed nothing";
+    expect_closed(disk, others);
+  }
 }
 
 }  // namespace
